The tests for the cluster login check the node's words as ready-made lines and prompts, so no test follows raw bytes from the line reader into the login. Nothing checks that an answered prompt is forgotten, or that a question after the call is reported as open. Please cover one such login, up to the first spot after the node's prompt, because a spot glued to an old prompt would be lost.

TelnetLineReader and ClusterLogin meet at the line begun: the reader exposes it through partial(), and the login takes it through onPartial(). Once the program has answered, the reader must be told through answered(), because the node's next words arrive without a line end between them and the prompt. The login also offers questionOpen(), which is true while the node waits for something other than the call. The existing login test finishes on loggedIn(), which says nothing about the reader's state or about an open question. I therefore want a test that joins the two objects.

I add a small helper, Answer, beside SpotOf. It feeds bytes to the reader, gives each complete line to onLine, and then gives a non-empty partial line to onPartial. It calls answered() only when onPartial returns something to send. The program's own connection code probably works in this order, but that still has to be checked, so the helper's comment describes only what the helper does. Adding bytes to the table of talks would be the alternative. However, that table suits replies to separate phrases, whereas here the state of the reader between two phrases is the point, so a test that reads from top to bottom is clearer.

The final spot shows what is at stake. Suppose the node shows "F4ABC/P de NODE-2 12-Mar-2024 1234Z dxspider >  " and the recent-spots request goes out. If answered() were not called, partial() would still hold that prompt, and the next "DX de F5AAA: ..." would complete one line that starts with the prompt. With the call, the reader returns the spot alone, and that is what the last check expects. Today a mistake in answered() would pass unnoticed by the login checks, since they look only at what the login sends and at loggedIn().

The edge cases are in the order of the bytes. The call prompt arrives in two pieces, "Please enter your " and "call: ", so the first piece must get no answer and the joined text must get "F4ABC/P\r\n". The name question then gets no answer, stays in partial(), and turns questionOpen() true, and silence sends nothing either. I do not check questionOpen() between the call and the name question, because the header does not settle its value there. The test calls answered() itself for the name, which stands for an operator who types the reply, and the complete line "Hello F4ABC/P" then closes the question.

After the request the test pins three results: loggedIn() is true, questionOpen() is false and partial() is empty. Each follows from the declarations: questionOpen() requires the step that waits for the node prompt, and answered() clears the held line. Nothing outside the tests has to change, and the helper needs no new header, since std::string_view already comes in with the cluster headers.

@@ -39,6 +39,17 @@
   const auto spot = kmb::ParseSpotLine(line);
   if (!spot) ADD_FAILURE() << line;
   return spot.value_or(kmb::Spot{});
+}
+
+// What the login sends for bytes as they come: the complete lines are heard first, then the line begun, which the
+// reader forgets once it is answered.
+std::string Answer(kmb::TelnetLineReader& reader, kmb::ClusterLogin& login, std::string_view bytes) {
+  std::string sent;
+  for (const std::string& line : reader.feed(bytes)) sent += login.onLine(line);
+  if (reader.partial().empty()) return sent;
+  const std::string reply = login.onPartial(reader.partial());
+  if (!reply.empty()) reader.answered();
+  return sent + reply;
 }
 
 }  // namespace
@@ -342,6 +353,33 @@
     }
     EXPECT_TRUE(login.loggedIn()) << heard;
   }
+}
+
+// The reader and the login together, from the node's bytes to the first spot.
+TEST(ClusterLogin, ForgetsAnAnsweredPromptAndTellsWhileAQuestionIsOpen) {
+  kmb::TelnetLineReader reader;
+  kmb::ClusterLogin login("F4ABC/P");
+  EXPECT_FALSE(login.questionOpen());
+  // The prompt comes in two pieces and is answered once it asks for the call.
+  EXPECT_EQ(Answer(reader, login, "Welcome to the node\r\nPlease enter your "), "");
+  EXPECT_EQ(Answer(reader, login, "call: "), "F4ABC/P\r\n");
+  EXPECT_EQ(reader.partial(), "");
+  // A question about the name gets no answer, so it stays in the reader and is told as open.
+  EXPECT_EQ(Answer(reader, login, "Please enter your name: "), "");
+  EXPECT_EQ(reader.partial(), "Please enter your name: ");
+  EXPECT_EQ(login.onSilence(), "");
+  EXPECT_TRUE(login.questionOpen());
+  // The operator answers it; the node's next complete line closes the question.
+  reader.answered();
+  EXPECT_EQ(Answer(reader, login, "Hello F4ABC/P\r\n"), "");
+  EXPECT_FALSE(login.questionOpen());
+  EXPECT_EQ(Answer(reader, login, "F4ABC/P de NODE-2 12-Mar-2024 1234Z dxspider >  "), kmb::kRecentSpotsRequest);
+  EXPECT_TRUE(login.loggedIn());
+  EXPECT_FALSE(login.questionOpen());
+  EXPECT_EQ(reader.partial(), "");
+  // The spot that follows the answered prompt is a line of its own.
+  const std::string spot = "DX de F5AAA:  14025.0  F4KMB  KMB 89001  1234Z";
+  EXPECT_EQ(Joined(reader.feed(spot + "\r\n")), "[" + spot + "]");
 }
 
 TEST(ClusterSetup, ReadsTheNodeAndWritesTheAnnounce) {
